In debug mode everything the diagnostic channel prints is lost when standard output cannot take it, for example on a full disk or a closed pipe. Error reports vanish too, and the process then waits for an Enter it never visibly asked for. Traces, console lines, reports and the Enter prompt should appear on standard error in that case. A report that neither stream takes should be shown in the message box, and there should be no wait when the prompt could not be written. A console line whose formatting fails may print nothing. Output to a working standard output stays the same.

In debug mode standard output is the only place these messages go, and nothing checks whether they arrive. `WriteToStandardOutput` calls `std::fwrite` and `std::fflush` and ignores both results. `ConsoleLine` does the same with `std::vfprintf` and its own `std::fflush`. When the descriptor refuses the bytes, the text is gone and no caller can find out.

For a trace that is a nuisance, but for an error report it is a real failure. `ReportError` writes the report in its debug branch and then calls `WaitForEnter`, which writes its prompt through the same function and reads a character. If standard output is a file on a full disk, the user sees neither the report nor the prompt, only a process that seems to hang. The message box sits in the other branch, so debug mode never reaches it.

The first thing to settle is how to detect the failure. The result of `std::fwrite` is not enough, because a text that fits the stream's buffer is merely stored there and counts as written. The refusal then appears only when `std::fflush` hands the buffer to the descriptor. For a long text the opposite can happen, and `std::fwrite` itself comes back short. I therefore check both results and treat the text as delivered only when both are good. I use the return values and not `std::ferror`, because the error indicator stays set after a failure and would condition later writes that succeed.

The next question is where the text goes instead. Standard error is the natural second choice: debug mode is meant for someone watching a console, and standard error often still leads there when standard output is redirected. Sending every lost trace to the message box would be unbearable, since traces are frequent and a box can block. So one helper, `WriteToConsole`, tries `stdout` first and `stderr` second, and tells its caller whether either of them took the whole text.

I considered remembering the first failure and staying on standard error from then on. That needs process-wide state shared between threads, and it would give up on standard output after a passing condition such as a disk that is full for a moment. Trying standard output on each call needs no state and returns to the usual channel as soon as that works again.

`ConsoleLine` cannot use the helper as it stands, because it formats directly into the stream and has no text left to send elsewhere. Running `std::vfprintf` a second time on `stderr` would need a copied argument list and a second version of the fallback logic. I prefer to build the line as a string first. Its present comment explains that it avoids `FormatLimited` so that a long line is not cut, and that must remain true, so it needs a formatter without a limit.

That formatter, `FormatWhole`, makes two passes. The first calls `std::vsnprintf` with no buffer to learn the length, and the second fills a string of that length. A `va_list` may not be used again after the first pass has consumed it, so the first pass works on a `va_copy`. The second pass is given the string's size plus one, and its terminating zero lands on the zero that `std::string` already keeps behind its characters.

This brings one small difference when a conversion fails. Today `std::vfprintf` may already have put the beginning of the line into the stream before it gives up. With `FormatWhole` a negative result yields an empty string, so nothing is printed. I find that better than half a line without its line feed, and the console lines I know of, such as the constructor trace in the assembly manager, are plain text that cannot fail this way.

`ReportError` gets a simple condition. If debug mode is on and `WriteToConsole` took the report, it waits for Enter; in every other case it shows the box. Normal mode therefore behaves as now, and debug mode reaches the box only when both streams refused the report. There is no extra wait after the box, since the box is itself the way of showing the report. The return value is still 1, which matters because callers pass it on as an exit code.

`WaitForEnter` should read only when the prompt was written somewhere. Waiting without having asked is exactly the apparent hang I want to remove. When neither stream takes the prompt, the function returns at once. When standard error takes it, the user sees the request and the wait makes sense, so `std::getchar` runs as before.

As an example, take `ConsoleLine("DefaultAppDomain ID saved\n")`, which the host makes, with debug mode on and standard output redirected to `/dev/full`. The text has 26 characters. Today `std::vfprintf` stores them and reports success, `std::fflush` fails with no space left, and the line disappears. Under the new code `FormatWhole` returns the 26 characters, `std::fwrite` stores them, `std::fflush` returns `EOF`, and all 26 characters then go to standard error.

For the second example, `ReportError` runs in debug mode with the same redirection. Today the report is lost, the prompt is lost, and the process sits in `std::getchar`. Afterwards the report and "Press Enter to continue.\n" both appear on standard error, and the wait follows. If standard error points to `/dev/full` as well, `WriteToConsole` returns false and the report goes to `Dialogs::Current().MessageBox` with no read from standard input.

Some limits remain. If standard output accepts part of a long text before it fails, standard error still receives the whole text, so that part appears in both places; repeating it is better than leaving a gap. Depending on the C library, bytes left in the buffer may also come out later if the descriptor recovers. An empty text needs no special care: zero of zero bytes counts as written, so an empty report in debug mode still leads to the prompt. A closed pipe is only covered where `SIGPIPE` is ignored, because otherwise the signal ends the process before any result is returned.

A test should redirect descriptor 1 to `/dev/full`, capture descriptor 2, and expect a trace, a console line well beyond 1023 characters, and a report followed by the prompt to arrive there unchanged. A second case should make both descriptors fail with a test `Dialogs` installed, and expect one box, the result 1 and an unread character still on standard input. A third should keep standard output working and check that standard error stays empty, so that the fallback cannot turn into a duplicate of the normal output.

@@ -3,7 +3,8 @@
  * process-wide debug flag choosing the channel. ReportError formats its text with a length limit,
  * indents it, adds the wording of the code, then prints it and waits for Enter or shows a message
  * box. Status::Failure stores text formatted under the same limit, and ReportFailure later hands
- * it to ReportError.
+ * it to ReportError. What debug mode prints goes to standard output, or to standard error when
+ * standard output does not take it; a report that neither takes is shown in the message box.
  */
 #include "core/Diagnostics.h"
 
@@ -38,10 +39,37 @@
     return std::string(buffer, length);
 }
 
-// The managed runtime writes to the same descriptor without going through this buffer.
-void WriteToStandardOutput(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// A console line has no limit, so it is formatted twice: first for its length alone, then into a
+// string of that length. A formatting error gives an empty string here too.
+std::string FormatWhole(const char* format, va_list args) {
+    // The first pass uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    // The terminating zero lands on the one the string keeps behind its characters.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Tells whether `stream` took the whole text. fwrite only stores a text that fits the stream's
+// buffer, so a full disk or a closed pipe may show in fflush alone: both results count. The flush
+// also keeps the order with the managed runtime, which writes to the same descriptor without going
+// through this buffer.
+bool WriteAndFlush(std::FILE* stream, const std::string& text) {
+    const bool stored = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return stored && flushed;
+}
+
+// Writes to standard output or, when that does not take the whole text, all of it to standard
+// error; a part that standard output did take then appears in both. Every call tries standard
+// output first, so the text returns there once it works again. False when neither took the text.
+bool WriteToConsole(const std::string& text) {
+    return WriteAndFlush(stdout, text) || WriteAndFlush(stderr, text);
 }
 
 // The tab lines later lines up behind the "Error:\t" of the first: "a\nb" becomes "a\n\tb".
@@ -107,7 +135,7 @@
     const std::string text = FormatLimited(format, args);
     va_end(args);
     if (!text.empty())
-        WriteToStandardOutput(text);
+        WriteToConsole(text);  // a trace that neither stream takes is dropped
 }
 
 void ConsoleLine(const char* format, ...) {
@@ -115,10 +143,11 @@
         return;
     va_list args;
     va_start(args, format);
-    // Formats straight to the stream instead of through FormatLimited, so a long line is not cut.
-    std::vfprintf(stdout, format, args);
-    va_end(args);
-    std::fflush(stdout);
+    // Not through FormatLimited, so a long line is not cut; and not straight to the stream, because
+    // standard error needs the same text when standard output fails.
+    const std::string line = FormatWhole(format, args);
+    va_end(args);
+    WriteToConsole(line);
 }
 
 int ReportError(HRESULT code, const char* format, ...) {
@@ -128,12 +157,12 @@
     const std::string message = ExpandLineFeeds(FormatLimited(format, args));
     va_end(args);
     const std::string report = ErrorReportText(code, message);
-    if (ProcessState.isDebug) {
-        WriteToStandardOutput(report);
+    // In debug mode the box is the last resort, for a report that neither stream took. It shows the
+    // report by itself, so no wait for Enter follows it.
+    if (ProcessState.isDebug && WriteToConsole(report))
         WaitForEnter();
-    } else {
+    else
         Dialogs::Current().MessageBox(report, "Error", BoxIcon::Error);
-    }
     return 1;
 }
 
@@ -158,7 +187,9 @@
 }
 
 void WaitForEnter() {
-    WriteToStandardOutput("Press Enter to continue.\n");
+    // Without a visible prompt the wait would look like a hang, so there is none.
+    if (!WriteToConsole("Press Enter to continue.\n"))
+        return;
     std::getchar();
 }
 
